The UI overlay converts clip edges straight from float to int32_t. An edge beyond the int32_t range, such as a right edge left open with a very large value, has no defined result. On x86 it usually turns the clip into an empty one, so the command silently disappears. Separately, commands that are skipped because their clip is empty still count as draw calls, which makes the statistics too high. Commands with far-out clip edges should be drawn with the visible part of their clip, and the draw-call counter should match the draws the overlay issues. Ordinary clips must keep their present whole-pixel rectangles.

The command loop in DrawOverlayUi turns the four float clip edges of a UiDrawCommand into a GSRect with plain static_cast<int32_t>. It skips the command when right <= left or bottom <= top, and otherwise binds the rectangle as the scissor and calls DrawIndexed. After the loop it adds list.commands.size() to the kDrawCalls counter. Both ends of this have a fault: the conversion can make a good clip look empty, and the counter takes no notice of the skip.

The conversion is the more serious of the two. C++ leaves a float-to-integer cast undefined when the truncated value does not fit the target type, and UiDrawCommand puts no limit on its clip floats. On x86 the usual conversion instruction returns INT32_MIN for such a value. A very large left or top edge of negative sign comes out harmless that way, but a very large positive right or bottom edge becomes the smallest integer there is. The test for an empty clip then holds, and a command that asked for no limit on that side is dropped without a trace.

Take a clip of left 0, top 0, right 1e10, bottom 1080. Under the present lines the right edge typically becomes INT32_MIN, which is <= 0, so the loop continues and DrawIndexed is never reached, yet the counter still goes up by one for the command. Under the new lines the right edge becomes 32767, the scissor is 0, 0, 32767, 1080, the command is drawn and the counter goes up by one, this time for a real draw.

The counter is wrong even with ordinary numbers. Suppose a list holds three commands and one of them has a clip from 10.2 to 10.9 horizontally, the case the present comment describes. Truncation gives 10 to 10, so the command is skipped and two DrawIndexed calls are made, but the counter grows by three. With the new lines it grows by two. Anyone who reads the draw-call figure to judge the cost of a frame gets a number that includes work the device never received.

For the conversion I limit each edge to the range -32768 to 32767 before the cast. A Direct3D 11 render target is at most 16384 pixels on a side, so both limits lie outside any target and moving an edge there cannot cut off a visible pixel. Values inside the range are truncated exactly as they are today: 10.9 still gives 10 and -0.5 still gives 0. So a clip whose edges are already sensible leads to the same scissor rectangle as before.

Limiting to the display size of the frame is the obvious alternative, since displayWidth and displayHeight are at hand. I decide against it because it would change the scissor bound for clips that merely reach a little past the display, and it would tie the clip to the display size, which may not equal the size of the bound target. Rounding the edges outward is another option, but it would make the 10.2 to 10.9 clip draw a pixel column it does not draw now, and that is a separate decision about how the UI looks.

The order of the two comparisons deserves care. With std::min applied to the edge first and std::max applied to its result, a NaN edge ends up as the lower limit, so the cast is defined there too; std::clamp would hand the NaN on to the cast. I also write the template argument out, as std::min<float>, so that the min and max macros of the Windows headers cannot interfere. The file's existing call to std::min<uint64_t> already has that form.

A clip that lies wholly beyond a limit, say left 40000 and right 50000, becomes 32767 to 32767 and is therefore skipped. That is right, because no target reaches that far and the draw could not have shown anything. As it is skipped, it is not counted either.

For the counter I keep one running number for the frame, increase it directly after DrawIndexed and add it to kDrawCalls once after the last list. Subtracting the skipped commands from list.commands.size() would give the same value, but it needs a second place to stay in step with the skip. Counting at the call itself stays correct if another reason to skip a command is ever added. The total now arrives once per frame rather than once per list, which makes no difference to the sum.

The edge conversion can be constexpr, so a few static_asserts next to it can pin 10.9, -0.5 and both far-out signs at build time. A device test should draw a list with a right edge of 1e10 and check that its pixels arrive, then draw a list that mixes a normal clip with the 10.2 to 10.9 clip and check that kDrawCalls rises by one. A test that already expects the counter to include skipped commands would have to be corrected, and that probably needs a quick look first.

@@ -16,11 +16,38 @@
 // changes go through the bound-state cache, so later draws still know what the context holds.
 constexpr uint32_t kOverlayVertexStride = sizeof(UiDrawVertex);
 constexpr uint32_t kStreamAlignment = 32;  // the stream position after an overlay batch
+// The range a clip edge is limited to, in pixels. Both ends lie outside any render target, whose
+// side is at most 16384 pixels, so an edge moved to one of them cuts off nothing visible.
+constexpr float kClipEdgeMinimum = -32768.0f;
+constexpr float kClipEdgeMaximum = 32767.0f;
 
 // Divides instead of masking, so the alignment may be a vertex stride that is not a power of two:
 // alignUp(50, 20) is 69 / 20 * 20 = 60.
 uint32_t alignUp(uint32_t value, uint32_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// A clip edge in whole pixels. The cast of a float that int32_t cannot hold is undefined, and on x86
+// it usually gives INT32_MIN, which would make a clip with an open right edge look empty. So the
+// edge is limited first. In this order of min and max, a NaN becomes the lower limit.
+constexpr int32_t clipEdgeToPixel(float edge) {
+    return static_cast<int32_t>(std::max<float>(kClipEdgeMinimum, std::min<float>(edge, kClipEdgeMaximum)));
+}
+static_assert(clipEdgeToPixel(10.9f) == 10);
+static_assert(clipEdgeToPixel(-0.5f) == 0);
+static_assert(clipEdgeToPixel(1.0e10f) == 32767);
+static_assert(clipEdgeToPixel(-1.0e10f) == -32768);
+
+// The scissor rectangle of a command.
+GSRect scissorOf(const UiDrawCommand& cmd) {
+    return GSRect{clipEdgeToPixel(cmd.clipLeft), clipEdgeToPixel(cmd.clipTop),
+                  clipEdgeToPixel(cmd.clipRight), clipEdgeToPixel(cmd.clipBottom)};
+}
+
+// Truncation to whole pixels can empty a thin clip: 10.2 to 10.9 becomes 10 to 10, which no pixel
+// can pass. A clip wholly beyond one of the limits becomes empty in the same way.
+bool passesNoPixel(const GSRect& clip) {
+    return clip.right <= clip.left || clip.bottom <= clip.top;
 }
 
 }  // namespace
@@ -47,6 +74,9 @@
     BindDepthStencilState(m_convertDepthOff.Get(), 0);
     SetPixelSampler(m_linearSampler.Get());
 
+    // The draws issued for this frame; a command skipped for its empty clip is not one of them.
+    uint32_t drawCalls = 0;
+
     for (const UiDrawList& list : frame.lists) {
         const auto vertexTotal = static_cast<uint32_t>(list.vertices.size());
         const auto indexTotal = static_cast<uint32_t>(list.indices.size());
@@ -70,11 +100,8 @@
         CommitIndexSpace(indexTotal);
 
         for (const UiDrawCommand& cmd : list.commands) {
-            const GSRect clip{static_cast<int32_t>(cmd.clipLeft), static_cast<int32_t>(cmd.clipTop),
-                              static_cast<int32_t>(cmd.clipRight), static_cast<int32_t>(cmd.clipBottom)};
-            // Truncation to whole pixels can empty a thin clip: 10.2 to 10.9 becomes 10 to 10,
-            // which no pixel can pass.
-            if (clip.right <= clip.left || clip.bottom <= clip.top) continue;
+            const GSRect clip = scissorOf(cmd);
+            if (passesNoPixel(clip)) continue;
             if (clip != m_bound.scissor) {
                 const D3D11_RECT rect{clip.left, clip.top, clip.right, clip.bottom};
                 m_context->RSSetScissorRects(1, &rect);
@@ -87,7 +114,8 @@
             // added at the draw.
             m_context->DrawIndexed(cmd.elementCount, cmd.indexOffset + indexStart,
                                    static_cast<INT>(cmd.vertexOffset + vertexStart));
+            ++drawCalls;
         }
-        GSGlobalPerfCounters.counters[gs_perf_counter::kDrawCalls] += static_cast<double>(list.commands.size());
     }
+    GSGlobalPerfCounters.counters[gs_perf_counter::kDrawCalls] += static_cast<double>(drawCalls);
 }
